The table-driven operator command test hides part of what it expects. Whether a command must be refused is worked out from the word "refused" in the row's name, so renaming a row silently changes what it tests. The reply expectations are also hard to follow: silence and a bad checksum share one condition that compares a count with a boolean, and a mistyped expectation passes as if it were a plain "ok". Have each row state its outcome openly, make the reply checks readable, and let a malformed expectation fail. All existing rows and checks must keep their meaning.

The rows of `commands_data` give a command line, a request and a list of expected replies, but they leave out one thing the test needs: whether the command itself must succeed. `commands` recovers that by searching `QTest::currentDataTag()` for "refused". A row name should be a label that anyone can reword, and here it is an input to the test. The comment above that line already admits as much.

Take the row "badsum 101 refused". At present the tag contains the word, so `ok` is false and the command is expected to fail. If someone renames the row to "badsum above 100", `ok` becomes true, and the test demands success from the same command line. With the outcome stored as `false` in the row, the rename has no effect on what is tested. A new row for a refused command also cannot go wrong merely because its author forgot the magic word.

I therefore give the table a boolean column named `ok`, placed right after the command line it describes, and fetch it with `QFETCH`. The three rows whose names contain "refused" get `false` and the other six get `true`, which is exactly what the name search yields today. The local variable keeps its name and type, so whatever reads it later in the slot needs no change. I keep the row names, because "refused" is still a helpful label in test output.

The second awkward part is the loop over `expect`. The entries "-" and "bad" share one branch, whose `QVERIFY` compares `bodies(out).size()` with the boolean `e == "bad"`. This works because false converts to 0 and true to 1, but it takes a comment to explain. I state the count directly instead: no body for "-", and one body for every other entry. A `QCOMPARE` on that count also prints both numbers when it fails, whereas the combined `QVERIFY` only says that the expression was false.

The remaining question is whether `onlyBody` finds a valid reply. It must not for "-" and "bad", and it must for everything else, so a single comparison with one named boolean covers both directions. For "bad" with one body whose sum is wrong, the count is 1 and the result starts with '<', so the entry passes now and still passes afterwards. The `QVERIFY2` keeps `out.constData()` as its message, so the raw bytes are still shown when it fails, and the "bad" entries now get that message too.

The last condition has a real gap. `pv.size() < 2` is meant to let "ok" through, but it lets through any word without '=' or '!'. An entry mistyped as "OK" against a valid reply splits into one part and passes today, and so would "11:16", which looks like a check on byte 11 but checks no value. Under the new lines only the exact text "ok", besides "-" and "bad", ends the iteration after the validity check. Both mistyped entries reach `QCOMPARE(pv.size(), 2)` with a size of 1 and fail there. Since `QCOMPARE` returns from the slot on failure, `pv[1]` is never read from a list that is too short.

For well-formed entries the value check is unchanged. "3=20" still requires the byte at position 3 to equal 20, and "3!20" still requires it to differ from 20, because the equality result is compared with `e.contains('=')` as before. I considered replacing the small text notation with a struct holding position, value and operator. That would make each row longer for very little gain, since the notation is compact and documented at the top of the table. Its only real fault is that mistakes in it go unnoticed.

Nothing outside this one test needs to change, and the simulator's behaviour is not involved. The requests, their timing and the expected replies all stay as they are, so the existing rows should pass just as they do now. No separate test is needed for the stricter parsing, because the check runs on each position entry in the table. The comments that describe the name rule and the boolean comparison do have to go, since they would no longer be true.

@@ -253,29 +253,28 @@
     {
         // Per request, 1.1 s apart: "-" none, "bad" bad sum, "ok", "pos=v" / "pos!v".
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ok");  // false: the command must be refused
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QStringList>("expect");
         const QByteArray p = poll(1, 1);
-        // Each row gives the command line, one request repeated once per expect entry, and what
-        // each reply must be. Row names containing "refused" mark commands that must fail.
-        QTest::newRow("silence") << "  silence   on " << p << QStringList{"-", "-"};
-        QTest::newRow("badsum") << "badsum 100" << p << QStringList{"bad", "bad"};
-        QTest::newRow("badsum 101 refused") << "badsum 101" << p << QStringList{"ok"};
-        QTest::newRow("oor") << "oor 17 20" << req(1, 17, 1) << QStringList{"3=20", "3!20"};
-        QTest::newRow("oor on status refused") << "oor 11 5" << p << QStringList{"ok"};
+        // Each row gives the command line, whether it must succeed, one request repeated once per
+        // expect entry, and what each reply must be.
+        QTest::newRow("silence") << "  silence   on " << true << p << QStringList{"-", "-"};
+        QTest::newRow("badsum") << "badsum 100" << true << p << QStringList{"bad", "bad"};
+        QTest::newRow("badsum 101 refused") << "badsum 101" << false << p << QStringList{"ok"};
+        QTest::newRow("oor") << "oor 17 20" << true << req(1, 17, 1) << QStringList{"3=20", "3!20"};
+        QTest::newRow("oor on status refused") << "oor 11 5" << false << p << QStringList{"ok"};
         // Requests go out at 100, 1200, 2300 and 3400 ms, and only the first and last are
         // answered, 3300 ms apart.
-        QTest::newRow("every") << "every 3000" << p << QStringList{"ok", "-", "-", "ok"};
-        QTest::newRow("flank") << "flank 2 short" << poll(1, 2) << QStringList{"11=36"};
-        QTest::newRow("tamper") << "tamper open" << p << QStringList{"11=16"};
-        QTest::newRow("unknown refused") << "explode" << p << QStringList{"ok"};
+        QTest::newRow("every") << "every 3000" << true << p << QStringList{"ok", "-", "-", "ok"};
+        QTest::newRow("flank") << "flank 2 short" << true << poll(1, 2) << QStringList{"11=36"};
+        QTest::newRow("tamper") << "tamper open" << true << p << QStringList{"11=16"};
+        QTest::newRow("unknown refused") << "explode" << false << p << QStringList{"ok"};
     }
     void commands()
     {
         QFETCH(QString, line);
-        // Whether the command must succeed is read from the row name, so renaming a row changes
-        // what it tests.
-        const bool ok = !QByteArray(QTest::currentDataTag()).contains("refused");
+        QFETCH(bool, ok);
         QFETCH(QByteArray, request);
         QFETCH(QStringList, expect);
         Detector d = makeDetector();
@@ -287,19 +286,18 @@
             clockMs = 100 + 1100 * i;
             const QString &e = expect[i];
             const QByteArray out = d.receive(request, 9600);
+            // "-" is no body at all and "bad" is one body that fails the reply check. Every
+            // other entry needs one valid reply.
+            const bool noValidReply = e == "-" || e == "bad";
+            QCOMPARE(bodies(out).size(), e == "-" ? 0 : 1);
+            QVERIFY2(onlyBody(out).startsWith('<') == noValidReply, out.constData());
+            if (noValidReply || e == "ok")
+                continue;
             // "3=20" splits into position 3 and value 20. '=' means the byte must equal the value
-            // and '!' means it must differ. A plain "ok" gives one part, so only validity is
-            // checked.
+            // and '!' means it must differ. An entry of any other form is a mistake in the table.
             const QStringList pv = e.split(QRegularExpression("[=!]"));
-            if (e == "-" || e == "bad") {
-                // Here the int size is compared with a bool: "-" needs no body, "bad" needs
-                // exactly one, and both fail onlyBody.
-                QVERIFY(bodies(out).size() == (e == "bad") && onlyBody(out).startsWith('<'));
-                continue;
-            }
-            QVERIFY2(!onlyBody(out).startsWith('<'), out.constData());
-            QVERIFY(pv.size() < 2 ||
-                    (byteAt(out, pv[0].toInt()) == pv[1].toInt()) == e.contains('='));
+            QCOMPARE(pv.size(), 2);
+            QCOMPARE(byteAt(out, pv[0].toInt()) == pv[1].toInt(), e.contains('='));
         }
     }
 
